In the target board code, which host pin sits on which line is spelled out twice: once for what the host drives onto SWDIO/TMS, TDI and TDO, and again for what the low bank reads back. The rule that the target wins over the host, and that an undriven line reads high, is likewise repeated per line and separately from the contention check. These copies can drift apart unnoticed. State the pin assignment of each wiring once and the drive precedence once, and have driving, readback and contention follow from them. Levels, readback and contention counts must stay exactly as they are.

The board has two wirings, and the present code describes each of them twice. The host drive functions say that SWDIO/TMS is driven by CS on the JTAG wiring, and by DO and then DI on the SWD wiring. They also say that DO drives TDI and DI reaches TDO only on the JTAG wiring. Then lowLevels branches on swdWiring() again and repeats the same assignment from the readback side. Nothing ties the two descriptions together.

This matters because a mistake in one copy gives a board that is inconsistent rather than plainly broken. If somebody moves a pin in hostTdoDrive and forgets lowLevels, the host drives one line and reads another. That looks like a protocol fault in the debug port, not like a wiring error. A simulator whose job is to be trusted about the wire should make that mistake hard to commit.

The second repetition is the precedence rule. swdioTmsLevel and tdoLevel each test the target's drive first, then take the host's drive, then fall back to true. tdiLevel has the same ending without a target. hostPinsChanged then asks the same two drives again to decide swdioClash and tdoClash. The level and the clash are two answers to one question, namely what happens when both sides meet on a line, so they belong in one function.

I therefore want the pin assignment as data. A small struct holds the pins on one line: a driver, and a fallback that drives only while the driver is an input. A Wiring holds three such entries, and there are two constant instances, kSwdWiring and kJtagWiring. The existing members stay, because the class declares them, but each host drive function becomes a lookup in the selected table. swdWiring() remains the one selector.

For precedence I add Resolve, which takes the target's drive and the host's drive and returns the level together with a clash flag. The level is the target's value if there is one, else the host's, else true. The flag is set when both optionals hold a value, whether or not the values agree. That matches the present contention check, which calls has_value() on both sides and does not compare the levels, so a host that drives the same value as the target is still counted.

I could have kept the branches and only extracted a helper for the levels. That would remove the smaller repetition and leave the worse one, since lowLevels would still carry its own idea of the wiring. I could also have turned each wiring into a class with virtual functions, but the two differ only in which masks they use. Constant tables say that directly and can be compared at a glance.

A line with no host pin needs care. On the SWD wiring TDI and TDO have none, and the present functions return std::nullopt for them. In the tables this is a zero mask. The single-pin Drive returns empty when IsOutput is false, and a zero mask can never select a direction bit, so an empty entry yields std::nullopt without a special case. The same zero mask makes the readback step for those lines change no bits at all.

The one asymmetry in readback is DO. On the SWD wiring the present code overwrites DO with the SWDIO level only while DO is an input; as an output it keeps the host's latch, whereas DI always reads the line. The board's header explains this with a series resistor on DO. I make it a property of the pin, kBehindResistor, and mask such a pin out of the readback while its direction bit is set. CS is not behind the resistor, so on the JTAG wiring it reads the line even as an output, as it does now.

With that property, DO can also be treated uniformly on the JTAG wiring, where the present lowLevels does not touch it. While DO is an output it is masked out and keeps its latch. While it is an input it receives tdiLevel(), which is true because nobody drives TDI, and UnwiredPins::Level already gives an input a one. So writing TDI back is redundant but harmless, and lowLevels no longer needs a branch on the wiring.

Take a clash on the SWD wiring: low value 0x0A, direction 0x8B, and the target driving SWDIO low. GPIOL3 is an output at zero, DO is an output at one, and DI is an input. UnwiredPins::Level gives 0x7E. Today DO is skipped and DI is cleared, so lowLevels returns 0x7A. With the tables the SWDIO pins are 0x06, DO's 0x02 is masked out, and clearing the remaining 0x04 gives 0x7A again. Both forms report SWDIO low, and an update that ends in this state raises contention_ by one.

On the JTAG wiring, take value 0x08 and direction 0x0B, with the target driving only TDO, and driving it low. GPIOL3 is an input and reads high, and the host's own view is 0xFC. Today CS is set to the TMS level, which is the host's one, and DI is cleared, giving 0xF8. With the tables CS gets the same one, the TDI step has an empty mask because DO is an output, and the TDO step clears 0x04, so the result is 0xF8 as well. Making DO an input changes the direction to 0x09; both forms then return 0xFA.

The order inside hostPinsChanged has to stay put. The clash is computed after the new banks are stored, and one update still counts once even if SWDIO/TMS and TDO clash together. I change only how the two clash values are obtained. lines() keeps calling the same level functions, so the trace that takes its starting state from probe.board().lines() gets the same values. No declaration in the header changes.

A test should pin down behaviour, not the tables. The useful cases are the two banks above read through lowLevels, the SWD case with DO as an input so that both DO and DI follow SWDIO, and DI as an output while DO is an input, so that the fallback driver is exercised. A contention case in which host and target drive equal values is also worth having, because a rewrite of this rule could easily start comparing levels. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * and target, and passes host changes on to the target. hostPinsChanged is the single entry point.
  * It clocks the port on an SK edge using the old levels, then stores the new banks, then updates
  * reset, then counts contention, then notifies observers. Each level query recomputes from the
- * stored banks and the port's current drive, so nothing else is cached.
+ * stored banks and the port's current drive, so nothing else is cached. The wiring tables are the
+ * one place that says which host pin sits on which line, and Resolve the one that says who wins it.
  */
 #include "wire/target_board.h"
 
@@ -14,6 +15,30 @@
 using namespace mpsse;
 
 namespace {
+
+// The host pins on one line. A zero mask is no pin: it never counts as an output.
+struct LinePins {
+    uint8_t driver = 0;
+    uint8_t fallback = 0;  // drives the line only while `driver` is an input
+
+    constexpr uint8_t all() const { return static_cast<uint8_t>(driver | fallback); }
+};
+
+struct Wiring {
+    LinePins swdioTms;
+    LinePins tdi;
+    LinePins tdo;
+};
+
+constexpr Wiring kSwdWiring{.swdioTms = {adbus::kDo, adbus::kDi}, .tdi = {}, .tdo = {}};
+constexpr Wiring kJtagWiring{.swdioTms = {adbus::kCs}, .tdi = {adbus::kDo}, .tdo = {adbus::kDi}};
+
+const Wiring& WiringFor(bool swd) {
+    return swd ? kSwdWiring : kJtagWiring;
+}
+
+// DO has a series resistor: while it is an output it reads back its own latch, not the line.
+constexpr uint8_t kBehindResistor = adbus::kDo;
 
 bool IsOutput(const PinBank& bank, uint8_t pin) {
     return (bank.direction & pin) != 0;
@@ -30,6 +55,23 @@
     return (bank.value & pin) != 0;
 }
 
+std::optional<bool> Drive(const PinBank& bank, const LinePins& line) {
+    if (auto d = Drive(bank, line.driver)) return d;
+    return Drive(bank, line.fallback);
+}
+
+// What comes of a line once both sides have had their say.
+struct Resolved {
+    bool level;
+    bool clash;  // both sides drive it, whether or not their values agree
+};
+
+// The target's drive overrides the host's, so a clash always resolves to the target's value. A line
+// nobody drives reads high.
+Resolved Resolve(std::optional<bool> target, std::optional<bool> host) {
+    return {target.value_or(host.value_or(true)), target.has_value() && host.has_value()};
+}
+
 }  // namespace
 
 bool TargetBoard::swdWiring() const {
@@ -38,33 +80,27 @@
 }
 
 std::optional<bool> TargetBoard::hostSwdioTmsDrive() const {
-    if (!swdWiring()) return Drive(low_, adbus::kCs);
-    // DO wins over DI on SWDIO; DI only counts while DO is an input.
-    if (auto d = Drive(low_, adbus::kDo)) return d;
-    return Drive(low_, adbus::kDi);  // DI sits on SWDIO too
+    return Drive(low_, WiringFor(swdWiring()).swdioTms);
 }
 
 std::optional<bool> TargetBoard::hostTdiDrive() const {
-    return swdWiring() ? std::nullopt : Drive(low_, adbus::kDo);
+    return Drive(low_, WiringFor(swdWiring()).tdi);
 }
 
 std::optional<bool> TargetBoard::hostTdoDrive() const {
-    return swdWiring() ? std::nullopt : Drive(low_, adbus::kDi);
+    return Drive(low_, WiringFor(swdWiring()).tdo);
 }
 
 bool TargetBoard::swdioTmsLevel() const {
-    // The target's drive overrides the host's, so a clash always resolves to the target's value.
-    if (auto t = dp_.swdioDrive()) return *t;
-    return hostSwdioTmsDrive().value_or(true);
+    return Resolve(dp_.swdioDrive(), hostSwdioTmsDrive()).level;
 }
 
 bool TargetBoard::tdiLevel() const {
-    return hostTdiDrive().value_or(true);
+    return Resolve(std::nullopt, hostTdiDrive()).level;  // the target only listens on TDI
 }
 
 bool TargetBoard::tdoLevel() const {
-    if (auto t = dp_.tdoDrive()) return *t;
-    return hostTdoDrive().value_or(true);
+    return Resolve(dp_.tdoDrive(), hostTdoDrive()).level;
 }
 
 BoardLines TargetBoard::lines() const {
@@ -88,8 +124,8 @@
         resetAsserted_ = reset;
         target_.setResetPin(reset);
     }
-    const bool swdioClash = dp_.swdioDrive().has_value() && hostSwdioTmsDrive().has_value();
-    const bool tdoClash = dp_.tdoDrive().has_value() && hostTdoDrive().has_value();
+    const bool swdioClash = Resolve(dp_.swdioDrive(), hostSwdioTmsDrive()).clash;
+    const bool tdoClash = Resolve(dp_.tdoDrive(), hostTdoDrive()).clash;
     // One count per update, even when both SWDIO/TMS and TDO clash.
     if (swdioClash || tdoClash) ++contention_;
     for (LineObserver* observer : observers_) observer->linesChanged(lines(), edge);
@@ -99,16 +135,14 @@
     // Starts from the host's own view and overwrites only the pins wired to target lines; for
     // example, on SWD wiring with DO an output, DO keeps the host's value and DI reads SWDIO.
     uint8_t levels = UnwiredPins::Level(low_);
-    auto put = [&](uint8_t pin, bool level) {
-        levels = static_cast<uint8_t>(level ? (levels | pin) : (levels & ~pin));
+    auto put = [&](const LinePins& line, bool level) {
+        const auto pins = static_cast<uint8_t>(line.all() & ~(kBehindResistor & low_.direction));
+        levels = static_cast<uint8_t>(level ? (levels | pins) : (levels & ~pins));
     };
-    if (swdWiring()) {
-        if (!IsOutput(low_, adbus::kDo)) put(adbus::kDo, swdioTmsLevel());
-        put(adbus::kDi, swdioTmsLevel());
-    } else {
-        put(adbus::kCs, swdioTmsLevel());
-        put(adbus::kDi, tdoLevel());
-    }
+    const Wiring& wiring = WiringFor(swdWiring());
+    put(wiring.swdioTms, swdioTmsLevel());
+    put(wiring.tdi, tdiLevel());
+    put(wiring.tdo, tdoLevel());
     return levels;
 }
 
